The server tests leave much of the server's failure and recovery behaviour unchecked, although client tests rely on it. Please cover watches ended by a drop or a stop, plain and over TLS, an event cut in half, bookmarks-only mode, and a watch from a compacted version in both of its answer forms. Also check that overlapping failure rules apply in order, that clearing faults removes leftover rules and delays, that a watch resumes across a restart, that a rotated token takes over, and that a state file carries objects to a new server. Existing checks must stay.

The present checks on faults are about plain requests. The delay test sets 1500 ms, lets an impatient client give up, and takes the delay back by setting it to 0. The rule test sets the unavailable mode, sees a 503 and clears it. The restart test checks that the port and the object survive. In all three, the result is a status code of a short request, and a watch is not involved.

That is a gap, because watches are where a controller depends on the server most. The server offers controls to drop watches, to cut an event in the middle of its line, to send only bookmarks, and to choose how an expired version is answered. If one of these silently did nothing, a client test built on it would pass without exercising the recovery it claims to test. I want this behaviour pinned here, next to the other tests of the server itself.

Clearing faults is the clearest case of a check that is too weak. The comment says that `ClearFaults` ends the unavailable mode, "not just the rules", but at that point the test has not just added a rule that is still pending. I add one for `/version` with a count of 5 and code 500, after the 503 has been seen, so that it cannot affect that earlier answer. If clearing forgot rules, the present lines would still get 200 from `/version`, while the new lines would get 500 and fail.

The delay has the same weakness. Setting it to 0 by hand says nothing about whether `ClearFaults` resets it. I set 1500 ms again, clear, and time one request. The bound is 1500 ms itself: an answer that is still held back takes at least that long and fails, while a normal local answer has plenty of room. Reusing the impatient client with its 200 ms read timeout would be stricter, but it could fail on a slow machine for no good reason.

Rules also need a check of their order. I add two rules that match the same path, a 503 with a wait of 7 seconds and its own message, then a 500. Three requests must give 503, 500 and 200. The first answer must also carry `Retry-After: 7` and the message as written.

For watches, the main choice is who triggers the fault and when. `OpenWatches` alone is a weak signal, since a stream is probably counted slightly before it starts to send. I therefore wait until each client has received its first whole event, the ADDED for the existing object. After that, the stream is certainly running, and the fault hits an open watch.

Dropping and stopping get one table of four cases, because both promise to end every open watch, and both should do so on a plain connection and over TLS. The two transports are worth separate cases, since the server writes a watch straight to a plain socket but goes through the library under TLS. Each case opens three watches on their own threads, because a single one could not show that every watch ends.

The watches ask for `timeoutSeconds=60`, and the wait for `OpenWatches` to reach zero gives up after 5 seconds. A watch that merely ran into its timeout therefore fails the test. I do not check `transport_ok`, because whether a cut stream counts as a clean end is a detail of the transport. Afterwards a new watch must deliver the object again, which also shows that a drop does not linger and affect later watches. In the stop cases the server is started again first.

The half event can be driven from the watch's own callback, without threads. On the first event, the callback asks for a cut and changes `w1` to size 2 through a second client. The reader must then hold one ADDED, no MODIFIED, and a partial text that begins with `{` but does not parse as JSON. A following watch gives ADDED with size 2, so the change itself was not lost and the cut applied once.

Bookmarks-only mode uses the same pattern. The change is made after the first bookmark, and the watch reads on for three more, which gives a MODIFIED event time to appear if the mode leaks. I check only that MODIFIED is absent, and I do not decide whether the initial objects are held back too, as that is not clear enough to pin. With the mode off, a watch from the creation version must show the change exactly once.

A watch from a compacted version needs two objects: the version of the first is old only once the second has moved the counter on. By default the answer is a stream with one ERROR event; with the HTTP form switched on, it is a 410 response. Both must hold a Status with code 410 and reason `Expired`, so I check them in one loop. The second request is an ordinary `Get`, because there the whole body is a single Status.

Restart and token rotation fit the objects that the tests already build. After the restart I patch the object and watch from the version seen before the stop. The one event must be MODIFIED and carry the version of the patch, which fails if the history was lost with the stop. For the token, the server stops, takes the new one and starts again; the old one must then give 401, the new one 200, and the kubeconfig must name the new one.

The state file needs two `DevServer` objects, because restarting a single one keeps its objects in memory anyway and would prove nothing. The first server creates `w1` and `w2` and deletes `w2`. The second must have `w1` with the same uid, version and spec, and must answer 404 for `w2`. A write on the second server must get a higher version than `w2` had. Comparing with `w1` would be weaker, since a counter rebuilt from the surviving objects alone would pass it.

The opening comment has to change as well, since it lists what the fixture covers and which tests use threads. The new code uses `std::count_if`, `std::atomic` and clocks, so I include their headers directly. The server does not need to change, and the assertions that exist today stay as they are, apart from the creation in the restart test, which keeps its result so that the version can be read from it.

@@ -1,10 +1,11 @@
 /*
  * Runs real servers inside the test process and talks to them over HTTP and HTTPS. The fixture
- * covers the ordinary API: discovery, writes, error bodies, faults, restart, compression and body
- * limits. Tests that need their own options, such as a token, TLS, a connection limit or a taken
- * port, build a DevServer themselves and start it before they make a client, since the URL holds
- * the real port only after Start. The tests with many connections use threads, and wait for a
- * known state before they check or go on.
+ * covers the ordinary API: discovery, writes, error bodies, faults, restart, compacted history,
+ * compression and body limits. Tests that need their own options, such as a token, TLS, a state
+ * file, a connection limit or a taken port, build a DevServer themselves and start it before they
+ * make a client, since the URL holds the real port only after Start. The tests with many
+ * connections, and the one that ends several watches at once, use threads, and wait for a known
+ * state before they check or go on.
  */
 #include "devserver/server.h"
 
@@ -16,6 +17,9 @@
 #include <yaml-cpp/yaml.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -200,9 +204,23 @@
   EXPECT_EQ(client_->Get(kWidgets)->status, 200);  // other methods pass
   EXPECT_EQ(client_->Put(std::string(kWidgets) + "/x", "{}", "application/json")->status, 500);
 
+  // Two rules for the same request are used in the order they were added. A 503 carries its wait
+  // like a 429, and the message of a rule replaces the default text.
+  server_.FailNext(
+      {.path = "/version", .code = 503, .retry_after_seconds = 7, .message = "back soon"});
+  server_.FailNext({.path = "/version", .code = 500});
+  auto first = client_->Get("/version");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 503);
+  EXPECT_EQ(first->get_header_value("Retry-After"), "7");
+  EXPECT_EQ(Body(first)["message"], "back soon");
+  EXPECT_EQ(client_->Get("/version")->status, 500);
+  EXPECT_EQ(client_->Get("/version")->status, 200);
+
   server_.SetUnavailable(true);
   EXPECT_EQ(client_->Get("/version")->status, 503);
-  // ClearFaults also ends the unavailable mode, not just the rules.
+  // ClearFaults ends the unavailable mode and also drops a rule that still has uses left.
+  server_.FailNext({.path = "/version", .count = 5, .code = 500});
   server_.ClearFaults();
   EXPECT_EQ(client_->Get("/version")->status, 200);
 
@@ -225,10 +243,20 @@
   // delay.
   server_.SetResponseDelay(std::chrono::milliseconds(0));
   EXPECT_EQ(client_->Get("/version")->status, 200);
+
+  // ClearFaults takes a delay back too. The bound is the delay itself, since an answer still held
+  // back could not arrive sooner.
+  server_.SetResponseDelay(std::chrono::milliseconds(1500));
+  server_.ClearFaults();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client_->Get("/version")->status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
 
 TEST_F(ServerTest, RestartKeepsPortAndObjects) {
-  ASSERT_EQ(client_->Post(kWidgets, Widget("w1").dump(), "application/json")->status, 201);
+  auto created = client_->Post(kWidgets, Widget("w1").dump(), "application/json");
+  ASSERT_EQ(created->status, 201);
+  const std::string seen = Body(created)["metadata"]["resourceVersion"].get<std::string>();
   int port = server_.Port();
   server_.Stop();
   EXPECT_FALSE(client_->Get("/version"));  // refused while stopped
@@ -237,6 +265,19 @@
   ASSERT_TRUE(server_.Start());
   EXPECT_EQ(server_.Port(), port);
   EXPECT_EQ(client_->Get(std::string(kWidgets) + "/w1")->status, 200);
+
+  // A watch goes on from a version seen before the restart: the change made since then comes as
+  // MODIFIED, so the history was kept along with the objects.
+  auto patched = client_->Patch(std::string(kWidgets) + "/w1", R"({"spec":{"size":2}})",
+                                "application/merge-patch+json");
+  ASSERT_EQ(patched->status, 200) << patched->body;
+  auto resumed = testing::ReadWatch(
+      *client_, std::string(kWidgets) + "?watch=1&timeoutSeconds=10&resourceVersion=" + seen,
+      [](const std::vector<json>& events) { return !events.empty(); });
+  ASSERT_EQ(resumed.events.size(), 1u);
+  EXPECT_EQ(resumed.events[0]["type"], "MODIFIED");
+  EXPECT_EQ(resumed.events[0]["object"]["metadata"]["resourceVersion"],
+            Body(patched)["metadata"]["resourceVersion"]);
 }
 
 // Unpacks a whole gzip body, and fails the test if the data is damaged or cut short.
@@ -344,6 +385,35 @@
   EXPECT_EQ(event["type"], "ADDED");
 }
 
+// A watch from a version that the history has forgotten gets one ERROR event, or a 410 answer
+// where the test asks for that form. Both hold the same kind of Status.
+TEST_F(ServerTest, WatchFromACompactedVersionIsExpired) {
+  auto created = client_->Post(kWidgets, Widget("w1").dump(), "application/json");
+  ASSERT_EQ(created->status, 201);
+  const std::string old = Body(created)["metadata"]["resourceVersion"].get<std::string>();
+  // The second object moves the current version on, so that the first one's is a past version.
+  ASSERT_EQ(client_->Post(kWidgets, Widget("w2").dump(), "application/json")->status, 201);
+  server_.Compact();
+
+  const std::string path =
+      std::string(kWidgets) + "?watch=1&timeoutSeconds=10&resourceVersion=" + old;
+  auto got = testing::ReadWatch(*client_, path);
+  ASSERT_EQ(got.events.size(), 1u);
+  EXPECT_EQ(got.events[0]["type"], "ERROR");
+
+  server_.SetExpiredAsHttpError(true);
+  auto refused = client_->Get(path);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 410);
+  const std::vector<json> statuses = {got.events[0]["object"], Body(refused)};
+  for (const json& status : statuses) {
+    SCOPED_TRACE(status.dump());
+    EXPECT_EQ(status["kind"], "Status");
+    EXPECT_EQ(status["code"], 410);
+    EXPECT_EQ(status["reason"], "Expired");
+  }
+}
+
 TEST(ServerAuthTest, BearerToken) {
   ServerOptions o = testing::WidgetServer();
   o.token = "s3cret";
@@ -358,6 +428,30 @@
   EXPECT_EQ(client.Get("/version")->status, 401);
   client.set_bearer_token_auth("s3cret");
   EXPECT_EQ(client.Get("/version")->status, 200);
+}
+
+TEST(ServerAuthTest, RotatedTokenCountsFromTheNextStart) {
+  ServerOptions o = testing::WidgetServer();
+  o.token = "before";
+  DevServer server(o);
+  ASSERT_TRUE(server.Start());
+  httplib::Client client(server.Url());
+  client.set_bearer_token_auth("before");
+  EXPECT_EQ(client.Get("/version")->status, 200);
+
+  // Requests read the token without a lock, so it may change only while the server is stopped.
+  server.Stop();
+  server.SetToken("after");
+  ASSERT_TRUE(server.Start());
+  auto old = client.Get("/version");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->status, 401);
+  EXPECT_EQ(Body(old)["reason"], "Unauthorized");
+  client.set_bearer_token_auth("after");
+  EXPECT_EQ(client.Get("/version")->status, 200);
+  // A kubeconfig made from now on must let its user in.
+  YAML::Node kc = YAML::Load(server.Kubeconfig());
+  EXPECT_EQ(kc["users"][0]["user"]["token"].as<std::string>(), "after");
 }
 
 TEST(ServerTlsTest, ClientVerifiesWithTheCaOfTheKubeconfig) {
@@ -513,6 +607,42 @@
   EXPECT_NE(ok.error().What().find("does-not-exist.yaml"), std::string::npos);
 }
 
+// Two servers one after the other, as across a restart of the process: a single one would keep
+// its objects in memory, and the file would not matter.
+TEST(ServerStateTest, StateFileCarriesObjectsToANewServer) {
+  const std::string dir = ::testing::TempDir() + "/devserver-state-" + std::to_string(::getpid());
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ServerOptions o = testing::WidgetServer();
+  o.state_file = dir + "/state.json";
+  const std::string w1 = std::string(kWidgets) + "/w1", w2 = std::string(kWidgets) + "/w2";
+  json kept, gone;
+  {
+    DevServer first(o);
+    ASSERT_TRUE(first.Start());  // no file yet, which means a fresh store
+    httplib::Client client(first.Url());
+    kept = Body(client.Post(kWidgets, Widget("w1").dump(), "application/json"));
+    gone = Body(client.Post(kWidgets, Widget("w2").dump(), "application/json"));
+    ASSERT_EQ(client.Delete(w2)->status, 200);
+    first.Stop();
+  }
+  DevServer second(o);
+  ASSERT_TRUE(second.Start());
+  httplib::Client client(second.Url());
+  json loaded = Body(client.Get(w1));
+  EXPECT_EQ(loaded["metadata"]["uid"], kept["metadata"]["uid"]);
+  EXPECT_EQ(loaded["metadata"]["resourceVersion"], kept["metadata"]["resourceVersion"]);
+  EXPECT_EQ(loaded["spec"], kept["spec"]);
+  EXPECT_EQ(client.Get(w2)->status, 404);
+
+  // The counter goes on past the deleted object's version, which no stored object shows any more.
+  auto patched = client.Patch(w1, R"({"spec":{"size":2}})", "application/merge-patch+json");
+  ASSERT_EQ(patched->status, 200) << patched->body;
+  EXPECT_GT(std::stoull(Body(patched)["metadata"]["resourceVersion"].get<std::string>()),
+            std::stoull(gone["metadata"]["resourceVersion"].get<std::string>()));
+  second.Stop();
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ServerStartTest, PortInUseFailsStart) {
   DevServer first(testing::WidgetServer());
   ASSERT_TRUE(first.Start());
@@ -539,6 +669,155 @@
   // Leaves room for watches that stay quiet while other threads work.
   c->set_read_timeout(60, 0);
   return c;
+}
+
+// Waits up to 5 s until the server has no open watch left.
+bool WaitForNoWatches(const DevServer& server) {
+  for (int i = 0; i < 500 && server.OpenWatches() > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return server.OpenWatches() == 0;
+}
+
+size_t CountType(const std::vector<json>& events, const char* type) {
+  return static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                           [type](const json& e) { return e["type"] == type; }));
+}
+
+// Changes the size of w1 and gives the HTTP status, or -1 when no answer came.
+int Resize(httplib::Client& client, int size) {
+  auto r = client.Patch(std::string(kWidgets) + "/w1",
+                        fmt::format(R"({{"spec":{{"size":{}}}}})", size),
+                        "application/merge-patch+json");
+  return r ? r->status : -1;
+}
+
+// Both ways to end watches must end all of them, long before their own timeout of 60 s, and leave
+// a server that serves new ones. A plain watch is written straight to its socket and a TLS one
+// through the library, so each way is tried on both.
+TEST(ServerWatchFaultTest, DropAndStopEndEveryOpenWatch) {
+  struct Case {
+    const char* name;
+    bool tls, stop;
+  };
+  const std::string path = std::string(kWidgets) + "?watch=1&timeoutSeconds=60";
+  for (const Case& c : {Case{"drop", false, false}, Case{"drop over tls", true, false},
+                        Case{"stop", false, true}, Case{"stop over tls", true, true}}) {
+    SCOPED_TRACE(c.name);
+    ServerOptions o = testing::WidgetServer();
+    o.tls = c.tls;
+    DevServer server(o);
+    ASSERT_TRUE(server.Start());
+    auto client = ClientOf(server);
+    ASSERT_EQ(client->Post(kWidgets, Widget("w1").dump(), "application/json")->status, 201);
+
+    std::atomic<int> reading{0};
+    std::vector<testing::WatchResult> results(3);
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+      threads.emplace_back([&server, &path, &reading, &result] {
+        auto watcher = ClientOf(server);
+        result = testing::ReadWatch(
+            *watcher, path, [&reading, counted = false](const std::vector<json>& events) mutable {
+              if (!counted && !events.empty()) {
+                counted = true;
+                ++reading;
+              }
+              return false;
+            });
+      });
+    }
+    // Each watch has sent its first event by then, so the fault meets streams that are running.
+    for (int i = 0; i < 500 && reading.load() < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(reading.load(), 3);
+    if (c.stop) {
+      server.Stop();
+    } else {
+      server.DropWatches();
+    }
+    EXPECT_TRUE(WaitForNoWatches(server)) << server.OpenWatches() << " open";
+    for (auto& t : threads) t.join();
+    for (const auto& result : results) {
+      EXPECT_EQ(CountType(result.events, "ADDED"), 1u);
+    }
+
+    if (c.stop) {
+      ASSERT_TRUE(server.Start());
+    }
+    auto again = testing::ReadWatch(
+        *client, path, [](const std::vector<json>& events) { return !events.empty(); });
+    EXPECT_EQ(CountType(again.events, "ADDED"), 1u);
+  }
+}
+
+// The callback of the watch sets the fault and makes the change, so both come after the first
+// event without any waiting.
+TEST(ServerWatchFaultTest, CutEventEndsInHalfALine) {
+  const std::string path = std::string(kWidgets) + "?watch=1&timeoutSeconds=60";
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    ServerOptions o = testing::WidgetServer();
+    o.tls = tls;
+    DevServer server(o);
+    ASSERT_TRUE(server.Start());
+    auto client = ClientOf(server), watcher = ClientOf(server);
+    ASSERT_EQ(client->Post(kWidgets, Widget("w1").dump(), "application/json")->status, 201);
+    int patched = 0;
+    auto got = testing::ReadWatch(*watcher, path, [&](const std::vector<json>& events) {
+      if (patched == 0 && !events.empty()) {
+        server.CutNextWatchEvents();
+        patched = Resize(*client, 2);
+      }
+      return false;
+    });
+    EXPECT_EQ(patched, 200);
+    EXPECT_EQ(CountType(got.events, "ADDED"), 1u);
+    EXPECT_EQ(CountType(got.events, "MODIFIED"), 0u);
+    EXPECT_TRUE(got.partial.starts_with("{")) << got.partial;
+    EXPECT_TRUE(json::parse(got.partial, nullptr, false).is_discarded()) << got.partial;
+
+    // Only the one event was cut: the next watch gets the changed object as a whole line.
+    auto again = testing::ReadWatch(
+        *watcher, path, [](const std::vector<json>& events) { return !events.empty(); });
+    ASSERT_EQ(again.events.size(), 1u);
+    EXPECT_EQ(again.events[0]["type"], "ADDED");
+    EXPECT_EQ(again.events[0]["object"]["spec"]["size"], 2);
+  }
+}
+
+TEST(ServerWatchFaultTest, BookmarksOnlyHidesAChangeUntilSwitchedOff) {
+  DevServer server(testing::WidgetServer());
+  ASSERT_TRUE(server.Start());
+  auto client = ClientOf(server), watcher = ClientOf(server);
+  auto created = client->Post(kWidgets, Widget("w1").dump(), "application/json");
+  ASSERT_EQ(created->status, 201);
+  const std::string path =
+      std::string(kWidgets) + "?watch=1&timeoutSeconds=60&allowWatchBookmarks=true";
+  server.SetBookmarksOnly(true);
+  int patched = 0;
+  size_t before = 0;
+  // Three more bookmarks after the change give its event time to show up, if it were sent.
+  auto got = testing::ReadWatch(*watcher, path, [&](const std::vector<json>& events) {
+    size_t bookmarks = CountType(events, "BOOKMARK");
+    if (patched == 0 && bookmarks > 0) {
+      before = bookmarks;
+      patched = Resize(*client, 2);
+    }
+    return patched != 0 && bookmarks >= before + 3;
+  });
+  EXPECT_EQ(patched, 200);
+  EXPECT_GE(CountType(got.events, "BOOKMARK"), before + 3);
+  EXPECT_EQ(CountType(got.events, "MODIFIED"), 0u);
+
+  // The change was held back, not lost: a watch from before it still finds it.
+  server.SetBookmarksOnly(false);
+  auto after = testing::ReadWatch(
+      *watcher,
+      path + "&resourceVersion=" + Body(created)["metadata"]["resourceVersion"].get<std::string>(),
+      [](const std::vector<json>& events) { return CountType(events, "MODIFIED") > 0; });
+  EXPECT_EQ(CountType(after.events, "MODIFIED"), 1u);
 }
 
 // Open watches hold no worker that other requests need: with a hundred of them open, a GET
